Both Screen Video benchmarks ignore failures while encoding a frame: a frame that either encoder refuses still counts towards the frame rate and mean packet size, so a broken run looks like a fast one. Such a run should be reported as failed, with the encoder's own error text.

Neither timed loop looks at whether a frame was encoded. The loop for our encoder casts the result of `encode` to void and adds `packet.size()` to `bytes` regardless. The FFmpeg loop discards the return value of `avcodec_send_frame`, and its `while` treats any nonzero result of `avcodec_receive_packet` as the normal end of the packets. After that, `++encoded` runs in every case. A refused frame costs little time and adds few or no bytes, so it improves both figures that the benchmark exists to compare.

Suppose `avcodec_send_frame` returns `AVERROR(EINVAL)` for a frame. Today the receive loop probably finds no packet, `bytes` stays as it was and `encoded` still rises by one. With the change the benchmark stops at that frame and reports FFmpeg's text for the code. For a good frame, send returns 0, receive returns 0 for the packet and then `AVERROR(EAGAIN)`. `bytes` and `encoded` then grow exactly as they do now.

I call `state.SkipWithError` and return. Merely leaving failed frames out of `encoded` would still publish figures for a scene that was only partly encoded, and they would not be comparable with the other encoder's. The return matters because `SkipWithError` does not leave the loop by itself, and it also keeps a failed run from going on to report counters. For our encoder the message is the `text` of the `RecordingError`. For FFmpeg it comes from `avErrorText`, which `FFmpegHandles.h` already provides.

The receive side needs care: `AVERROR(EAGAIN)` only means that the encoder wants another frame, so it has to stay a normal outcome there. A send that returns the same code is different, because the frame was not accepted, so I check the two calls separately. The added cost is a couple of integer comparisons per 1080p frame, which is negligible beside the compression. A check of this change should make each encoder refuse a frame and confirm that the run is marked as an error, and that a healthy run still gives its counters.

@@ -86,7 +86,10 @@
       // Key frames go in with no previous frame. Every other frame passes frame f-1, which exists
       // because f is never 0 there, so blocks matching it can be skipped.
       const bool key = f % kKeyInterval == 0;
-      (void)encoder->encode(frames[f], key ? nullptr : &frames[f - 1], packet);
+      if (const auto result = encoder->encode(frames[f], key ? nullptr : &frames[f - 1], packet); !result) {
+        state.SkipWithError(qPrintable(result.error().text));
+        return;
+      }
       // Both totals add up over every timed pass, so bytes_per_frame is the mean over all encoded
       // frames, key and delta mixed 2 to 58.
       bytes += packet.size();
@@ -146,12 +149,21 @@
       // pts keeps counting across passes, so timestamps only rise as the encoder sees one
       // continuous stream.
       frame->pts = pts++;
-      av.avcodec_send_frame(context.get(), frame.get());
+      if (const int sent = av.avcodec_send_frame(context.get(), frame.get()); sent < 0) {
+        state.SkipWithError(qPrintable(vesk::avErrorText(sent)));
+        return;
+      }
       // Drains every packet the frame produced, adding its size to the total and releasing it
       // before the next receive.
-      while (av.avcodec_receive_packet(context.get(), packet.get()) == 0) {
+      int received = 0;
+      while ((received = av.avcodec_receive_packet(context.get(), packet.get())) == 0) {
         bytes += std::size_t(packet->size);
         av.av_packet_unref(packet.get());
+      }
+      // EAGAIN only says that the encoder wants the next frame; anything else is a failure.
+      if (received != AVERROR(EAGAIN)) {
+        state.SkipWithError(qPrintable(vesk::avErrorText(received)));
+        return;
       }
       ++encoded;
     }
